On a case-sensitive file system, importing Photo.PDF after photo.pdf creates a second item, "Photo", next to "photo", although the names differ in letter case alone. Import should put such a file into the existing item and report that item's name as it is spelled on disk. A file whose name matches an existing one in the item except for letter case should get a numbered copy, so that near-identical names do not pile up.

ImportOne builds the item folder as CustomFilesDir() / stem, with the stem spelled as in the source file. CreateFolder then makes that folder if it is missing. On a case-sensitive file system, "Photo" and "photo" are therefore two folders and two entries in the Image List. FreeTarget has the same weakness one level down: it asks fs::exists about the exact path, so a name that differs only in case counts as free. The platform layer already treats names without regard to case in its wildcard matching and offers FreeName for this kind of target, so import is out of step with it.

Suppose photo.pdf has been imported and Photo.PDF follows. Today the stem is "Photo", the copy lands at Photo/Photo.PDF and the reported item is "Photo". With the change, the existing folder "photo" is chosen, the copy becomes photo/Photo (2).PDF and the reported item is "photo". If photo.PDF follows photo.pdf instead, the folder is already shared, but today the copy is stored as photo.PDF beside photo.pdf. It becomes photo (2).PDF.

For the folder I add a small helper, ItemOf, which goes through ImageList() and compares with EqualsNoCase. An exact match has to win, because a user may already have both "photo" and "Photo" from earlier imports, and each spelling should keep going to its own folder. Without an exact match, the first item that differs only in case is taken, and the sorted listing makes that choice repeatable. Without any match, the stem names a new folder as before. ResolveCaseInsensitive looks tempting here, but it is documented for file names that come from a preset, and I want to consider folders only. Lower-casing every stem would also merge the names, but it would change how new items are spelled.

For the copy, FreeName follows the same numbering rule as FreeTarget, splitting at the last '.', but ignores letter case. Keeping a local variant next to it would only duplicate that rule, so FreeTarget goes away. ImportFilesReport must change too: it recomputes the item from the source file name, which would report "Photo" for a file stored under "photo". Taking the name of the copy's parent folder makes the report match where the file actually is. ImportFiles passes these names on to its callers, who probably use them to find the item again, so a wrong spelling there would point to a folder that does not exist.

A test should import photo.pdf and then Photo.PDF, and check that the second call returns "photo", that the Image List holds one item and that the second copy is named Photo (2).PDF. Another should create both "photo" and "Photo" beforehand on a case-sensitive file system and check that each spelling reaches its own folder. The checks for folders, irregular files and unusable stems run before the item is looked up, so those failures keep their causes.

@@ -14,18 +14,15 @@
   return !stem.empty() && stem != "." && stem != ".." && stem.find_first_of("/\\") == std::string::npos;
 }
 
-// The first of name, "stem (2).ext", "stem (3).ext", ... that does not exist.
-fs::path FreeTarget(const fs::path& folder, const std::string& name) {
-  std::error_code ec;
-  fs::path target = folder / name;
-  if (!fs::exists(target, ec)) return target;
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos ? std::string() : name.substr(dot);
-  for (int n = 2;; ++n) {
-    target = folder / (stem + " (" + std::to_string(n) + ")" + ext);
-    if (!fs::exists(target, ec)) return target;
+// The item a stem belongs to: the one of exactly that name, else the first
+// that differs in letter case alone, else a new one named by the stem.
+std::string ItemOf(const std::string& stem) {
+  std::string found;
+  for (const std::string& item : ImageList()) {
+    if (item == stem) return item;
+    if (found.empty() && EqualsNoCase(item, stem)) found = item;
   }
+  return found.empty() ? stem : found;
 }
 
 // Copies one file into its item folder; the copy's path, or the reason it
@@ -39,10 +36,11 @@
   if (fs::is_directory(status)) return Status::Fail("it is a folder");
   if (!fs::is_regular_file(status)) return Status::Fail("it is not a regular file");
   if (!SafeStem(stem) || name == "..") return Status::Fail("its name gives no item name");
-  const fs::path folder = CustomFilesDir() / stem;
+  const fs::path folder = CustomFilesDir() / ItemOf(stem);
   if (!CreateFolder(folder)) return Status::Fail("cannot create the folder " + folder.string());
-  // Never overwrite: a second file of that name gets a numbered copy.
-  copy = FreeTarget(folder, name);
+  // Never overwrite: a second file of that name, in any letter case, gets a
+  // numbered copy.
+  copy = FreeName(folder, name);
   if (!fs::copy_file(file, copy, fs::copy_options::none, ec) || ec) {
     return Status::Fail("cannot copy it to " + copy.string() + ": " + ec.message());
   }
@@ -56,7 +54,9 @@
   for (const fs::path& file : files) {
     fs::path copy;
     if (const Status status = ImportOne(file, copy); status) {
-      report.imported.push_back({file, StemOf(FileNameOf(file.string())), copy});
+      // The item as its folder is spelled, which may differ from the file's stem.
+      const std::string item = copy.parent_path().filename().string();
+      report.imported.push_back({file, item, copy});
     } else {
       sink.ShowMessage(kFailImport, file.string() + ": " + status.cause());
       report.failed.push_back({file, status.cause()});
